Seats in the options dialog can be toggled only by clicking their box or moving focus to it first. Keyboard players should be able to toggle each seat's box directly with Alt and a digit, and a tool-tip on the box should show that key.

buildPlayersGroup creates each seat's QCheckBox from SeatColourName, then sets its object name and geometry. It assigns no shortcut there, and a colour name probably contains no ampersand, so QAbstractButton derives no mnemonic either. A keyboard player therefore has to move the focus to a seat before toggling it. Seating is one of the things this dialog exists to change, so a direct key is worth having.

Mnemonics inside the names are the obvious alternative, but the names come from SeatColourName, and two colours can share an initial. Digits avoid that problem and follow the row order. I use Alt because the dialog also has a bet field in which plain digits are typed. Calling setShortcut on the box is simpler than creating separate QShortcut objects, and the box then owns its key. It has to come after the text is set, because setText replaces the shortcut with the text's mnemonic. Since nothing in a colour name suggests a number, the tool-tip shows the key through QKeySequence::toString with NativeText, which needs no new translated string.

For seat 0, the box's shortcut and tool-tip are empty today; afterwards the shortcut is Alt+1 and the tool-tip reads "Alt+1" on a platform that spells the modifier that way. For seat 6, the same two values become Alt+7. Qt::Key_1 plus the seat stays within the digit keys only up to nine seats. kSeatCount is 7, and a static_assert guards against a later increase.

The key only changes the box's checked state, as a click does, so the code that handles OK should need no change. A test should pin down the shortcut and tool-tip of the first and last seats, and check that Alt+3 toggles seat 2 and no other. QAbstractButton animates a click triggered by a shortcut, so that test has to wait briefly for the toggle instead of reading the state at once.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +114,13 @@
     return QString::fromLatin1(family) + QString::number(seat);
 }
 
+// The digits go down the group as the rows do: seat 0 in the top row answers to Alt+1. Alt keeps
+// them apart from the digits typed into the bet field.
+static_assert(kSeatCount <= 9, "each seat needs a digit key of its own, 1 to 9");
+QKeySequence seatShortcut(Seat seat) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + seat));
+}
+
 }  // namespace
 
 // Keeps references to the settings and the prompts, not copies. Until the first OK, confirmed_
@@ -185,6 +193,11 @@
         seatBoxes_[seat] = new QCheckBox(QString::fromStdString(SeatColourName(seat)), group);
         seatBoxes_[seat]->setObjectName(seatControlName("CheckBox", seat));
         seatBoxes_[seat]->setGeometry(seatBoxRect(seat));
+        // Has to come after the text, since setText replaces the shortcut with the text's mnemonic.
+        // The name does not hint at a number, so the tool-tip tells the key.
+        const QKeySequence shortcut = seatShortcut(seat);
+        seatBoxes_[seat]->setShortcut(shortcut);
+        seatBoxes_[seat]->setToolTip(shortcut.toString(QKeySequence::NativeText));
         // Has to come before widenToItsText, which measures the name in the box's current font.
         seatBoxes_[seat]->setFont(seatFont);
         setTextColour(*seatBoxes_[seat], seatColour(seat));
